The desktop betting walks only ever tick pairs. No walk clicks the check box of a pair that already has an amount, so the rule that an unticked pair has an empty, disabled box is tried only on pairs that were never ticked. A stake that is lost or paid back twice on unticking would go unnoticed. Please cover unticking after the menu bar, a dropdown, another window or the window manager has taken the keyboard, both for the pair being typed in and for other staked pairs. Every tick and untick should also be held to the money rules, without each walk keeping its own record.

The opening comment states the money rules, and the first of them is that an unticked pair has an empty, disabled box. The walks meet that rule only for pairs that nobody has touched. The clicks on check boxes that follow a menu, a dropdown or another window all go to a pair that is not ticked yet, so they all end with one more box enabled.

That leaves out the more delicate direction. Unticking a pair whose box is being typed in involves two money movements in one click. The check box takes the focus, so the box loses it and its amount is taken. Then the pair is unticked and that stake has to come back. If the first movement is missed or the second runs twice, the player's money is wrong.

The program's own descriptions settle what to expect. `WindowFocus` promises that the control which held the focus hears that it lost it before anything else reaches the control that took it. `Purse` describes `handBack` as the return of a shown stake when its box is entered again or its pair is unticked. So the net effect of unticking the typed pair should be zero, whatever held the keyboard in between.

The present `tick` cannot express this. It clicks, records an empty text for the pair and expects the check box to be checked. Called on a pair that is already ticked, it would untick it, then report a failure and leave a wrong record. I therefore want a matching `untick`, which removes the pair from `typed`, expects the check box to be off, and expects the game's focus to be somewhere other than the pair's box.

I also give both helpers a precondition on `typed`: `tick` insists that the pair is not recorded yet, and `untick` insists that it is. Clicking a check box is a toggle, so a walk that loses track of the state would otherwise do the opposite of what it says, and the failure would show up several steps later.

The walks also keep their own records. After menu mode or another window has interrupted the typing they do not use `tick`; they click the check box directly, call `typed[...].clear()` by hand, and then repeat some of the checks on activation, focus and `isChecked`. Which of these a walk has varies: the walk ending at ￥9,300 after Alt checks `focusWidget()`, while the one that goes back into the same box does not. Adding unticking in the same style would double that bookkeeping.

So `tick` becomes usable from any state. It waits until the main window is active, checks the tick, the game's focus and Qt's focus, and then calls `expectRules`. The wait has to come before the focus checks, because a click that comes from the help window or the gallery must first activate the main window. The walks that did this by hand already wait at that same point. The checks they made on the ticked pair now sit in `tick`, and the checks on money, text and stake that are specific to a walk stay in the walk.

I considered replacing the walks with a table of ways to take the keyboard crossed with targets to click. The steps differ too much for that: some wait for a dropdown, some for a side window, some for openbox to switch windows. A table would hide those steps behind callbacks and make a failure harder to read. Separate walks built on two shared helpers stay close to how a player behaves.

One sequence does deserve sharing. Opening the help window with the keyboard is written out in two walks, and only one of them checks that the menu bar got the keyboard, that the dropdown appeared and that the right item was highlighted. A third walk needs the same route, so I collect it in `openHelpByKeyboard`. The walk that closes the help window then gains the stricter checks. The helper has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk would carry on without a help window.

Take pair 2-4 with 700 typed, then Alt, then a click on its own check box. No present walk does this, and writing it with the present `tick` would fail on `isChecked`. With `untick` the walk expects ￥10,000 again. It then ticks the same pair once more and types 40. When 1-3 is ticked, the money has to read ￥9,960 and the stake of code 5 has to be 40. If the old 700 were handed back a second time when the empty box is entered, that would show at once.

The case of another pair is different, because two stakes move in opposite directions. With 450 on 1-2 already taken and 200 being typed on 3-4, the money reads ￥9,550. Unticking 1-2 after an Escape out of the dropdown takes the 200 and returns the 450, so the walk expects ￥9,800. A program that did only one of the two would read ￥9,350 or ￥10,000, so the figure separates both faults.

For the window manager I want one more step after the untick. With 60 typed on 2-3, the walk switches to the help window, unticks 2-3 with a click back in the main window, and then switches away and back again. Reactivation should give the focus back to a control that can hold it and should not revive the disabled box, so the money has to stay at ￥10,000 throughout.

There is one state I deliberately keep out of the walks. The purse says a stake means something only while its box shows it, so after a hand-back the old number may probably still be stored. A box that is ticked again and then left empty might therefore report a stale stake. That is not clearly a fault, so each walk that ticks a pair again also types a new amount before leaving its box.

A last walk places 100, 200 and 300 on three pairs and unticks them one by one, each time from menu mode. The expected money goes from ￥9,700, with the 300 still being typed, to ￥9,600, ￥9,900 and ￥10,000. From the second round on, menu mode is entered while no amount box holds the focus, which the Alt walks do not try today. The new walks end with the same Tab check as the others, because an untick leaves the focus outside the pair's box and Tab still has to move on from there.

@@ -3,7 +3,8 @@
 // Betting on a real desktop: the amount boxes' stakes when the menu bar, a
 // dropdown, another window or the window manager takes the keyboard while an
 // amount is typed. After every step the money rules must hold: an unticked
-// pair has an empty, disabled box; a ticked pair whose box does not hold the
+// pair has an empty, disabled box and none of the money, though it may have
+// been ticked and staked on before; a ticked pair whose box does not hold the
 // window's focus has had exactly the stake its text stands for taken; the box
 // that holds the focus has no stake taken; and once menu mode is left, a
 // control of the window has Qt's focus, so Tab moves on.
@@ -29,13 +30,31 @@
 
     static QString digitsOf(const QWidget *box) { return box->objectName().mid(3); }
 
-    // Ticks a pair: its box is enabled, empty, and takes the focus.
+    // Ticks a pair, whatever has the keyboard: the main window is active
+    // again, and the pair's box is enabled, empty, and takes the focus.
     void tick(const QString &digits)
     {
+        ASSERT_EQ(typed.count(digits), 0u) << digits.toStdString() << " is ticked already";
         desktop.click(chk(digits));
         typed[digits].clear();
+        ASSERT_TRUE(waitActive(main()));
         EXPECT_TRUE(chk(digits)->isChecked()) << digits.toStdString();
         EXPECT_EQ(ownFocus(), txt(digits));
+        EXPECT_EQ(QApplication::focusWidget(), txt(digits));
+        expectRules("ticked " + digits.toStdString());
+    }
+
+    // Unticks a ticked pair, whatever has the keyboard: the box that was
+    // typed in is left, and the pair's own stake, if any, comes back.
+    void untick(const QString &digits)
+    {
+        ASSERT_EQ(typed.count(digits), 1u) << digits.toStdString() << " is not ticked";
+        desktop.click(chk(digits));
+        typed.erase(digits);
+        ASSERT_TRUE(waitActive(main()));
+        EXPECT_FALSE(chk(digits)->isChecked()) << digits.toStdString();
+        EXPECT_NE(ownFocus(), txt(digits)) << "the box of an unticked pair holds the focus";
+        expectRules("unticked " + digits.toStdString());
     }
 
     // Types into the box that holds the window's focus.
@@ -89,6 +108,28 @@
         }
     }
 
+    // Opens the help window through the menu bar with the keyboard alone and
+    // moves it aside: the box typed in goes on holding the window's focus.
+    void openHelpByKeyboard()
+    {
+        const QWidget *box = ownFocus();
+        desktop.key(QStringLiteral("alt"));
+        ASSERT_TRUE(Desktop::inMenuBar(main()));
+        desktop.key(QStringLiteral("Right")); // おまけ
+        desktop.key(QStringLiteral("Right")); // ヘルプ
+        desktop.key(QStringLiteral("Return")); // its dropdown, 使い方 highlighted
+        QMenu *help = menu("mnuH");
+        ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, WaitMs));
+        EXPECT_EQ(help->activeAction(), main()->findChild<QAction *>(QStringLiteral("mnuHow")));
+        desktop.key(QStringLiteral("Return"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return game->sideWindows().help() != nullptr; }, WaitMs));
+        frmHelp *helpWindow = game->sideWindows().help();
+        ASSERT_TRUE(waitActive(helpWindow));
+        EXPECT_EQ(ownFocus(), box);
+        expectRules("help window open");
+        moveAside(helpWindow);
+    }
+
     // The end of every walk: Tab moves on from the focused control, leaving
     // a box as any other move does.
     void expectTabMovesOn()
@@ -120,14 +161,33 @@
     EXPECT_EQ(ownFocus(), txt(QStringLiteral("24")));
     expectRules("menu mode");
 
-    desktop.click(chk(QStringLiteral("13")));
+    tick(QStringLiteral("13"));
     EXPECT_EQ(money(), QStringLiteral("￥9,300"));
     EXPECT_EQ(txt(QStringLiteral("24"))->text(), QStringLiteral("￥700"));
     EXPECT_EQ(main()->purse().stake(5), 700);
-    EXPECT_TRUE(chk(QStringLiteral("13"))->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), txt(QStringLiteral("13")));
-    typed[QStringLiteral("13")].clear();
-    expectRules("clicked 1-3");
+    expectTabMovesOn();
+}
+
+// From menu mode onto the check box of the pair being typed in: the amount is
+// taken and comes back in the one click, and is not handed back again when
+// the pair is ticked anew.
+TEST_F(DesktopBetting, AltThenAClickOnItsOwnCheckBoxHandsTheTypedAmountBack)
+{
+    tick(QStringLiteral("24"));
+    typeAmount(QStringLiteral("700"));
+    desktop.key(QStringLiteral("alt"));
+    ASSERT_TRUE(Desktop::inMenuBar(main()));
+
+    untick(QStringLiteral("24"));
+    EXPECT_FALSE(Desktop::inMenuBar(main()));
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+
+    tick(QStringLiteral("24"));
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+    typeAmount(QStringLiteral("40"));
+    tick(QStringLiteral("13"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,960"));
+    EXPECT_EQ(main()->purse().stake(5), 40);
     expectTabMovesOn();
 }
 
@@ -148,13 +208,35 @@
     EXPECT_EQ(ownFocus(), txt(QStringLiteral("12")));
     expectRules("dropdown closed");
 
-    desktop.click(chk(QStringLiteral("34")));
-    typed[QStringLiteral("34")].clear();
+    tick(QStringLiteral("34"));
     EXPECT_EQ(money(), QStringLiteral("￥9,550"));
     EXPECT_EQ(txt(QStringLiteral("12"))->text(), QStringLiteral("￥450"));
     EXPECT_EQ(main()->purse().stake(1), 450);
-    EXPECT_EQ(QApplication::focusWidget(), txt(QStringLiteral("34")));
-    expectRules("clicked 3-4");
+    expectTabMovesOn();
+}
+
+// The same way out of a dropdown, then a click that unticks another pair than
+// the one typed in: the typed amount is taken, the other pair's stake returns.
+TEST_F(DesktopBetting, EscapeOutOfAClickedMenuThenUntickingAnotherPairMovesBothStakes)
+{
+    tick(QStringLiteral("12"));
+    typeAmount(QStringLiteral("450"));
+    tick(QStringLiteral("34"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,550"));
+    typeAmount(QStringLiteral("200"));
+
+    QMenu *omake = menu("mnuOmake");
+    clickMenuTitle(omake);
+    ASSERT_TRUE(QTest::qWaitFor([omake] { return omake->isVisible(); }, WaitMs));
+    desktop.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([omake] { return !omake->isVisible(); }, WaitMs));
+    EXPECT_EQ(ownFocus(), txt(QStringLiteral("34")));
+    expectRules("dropdown closed");
+
+    untick(QStringLiteral("12"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,800"));
+    EXPECT_EQ(txt(QStringLiteral("34"))->text(), QStringLiteral("￥200"));
+    EXPECT_EQ(main()->purse().stake(6), 200);
     expectTabMovesOn();
 }
 
@@ -165,31 +247,32 @@
     tick(QStringLiteral("14"));
     typeAmount(QStringLiteral("300"));
 
-    desktop.key(QStringLiteral("alt"));
-    ASSERT_TRUE(Desktop::inMenuBar(main()));
-    desktop.key(QStringLiteral("Right")); // おまけ
-    desktop.key(QStringLiteral("Right")); // ヘルプ
-    desktop.key(QStringLiteral("Return")); // its dropdown, 使い方 highlighted
-    QMenu *help = menu("mnuH");
-    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, WaitMs));
-    EXPECT_EQ(help->activeAction(), main()->findChild<QAction *>(QStringLiteral("mnuHow")));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return game->sideWindows().help() != nullptr; }, WaitMs));
-    frmHelp *helpWindow = game->sideWindows().help();
-    ASSERT_TRUE(waitActive(helpWindow));
+    ASSERT_NO_FATAL_FAILURE(openHelpByKeyboard());
     EXPECT_EQ(ownFocus(), txt(QStringLiteral("14")));
-    expectRules("help window open");
-
-    moveAside(helpWindow);
-    desktop.click(chk(QStringLiteral("23")));
-    ASSERT_TRUE(waitActive(main()));
-    typed[QStringLiteral("23")].clear();
+
+    tick(QStringLiteral("23"));
     EXPECT_EQ(money(), QStringLiteral("￥9,700"));
     EXPECT_EQ(txt(QStringLiteral("14"))->text(), QStringLiteral("￥300"));
     EXPECT_EQ(main()->purse().stake(3), 300);
-    EXPECT_TRUE(chk(QStringLiteral("23"))->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), txt(QStringLiteral("23")));
-    expectRules("clicked 2-3");
+    expectTabMovesOn();
+}
+
+// From the help window back onto the check box of the pair being typed in:
+// the click activates the main window and unticks the pair, money whole.
+TEST_F(DesktopBetting, MenuPickedByKeyboardThenUntickingItsPairHandsTheAmountBack)
+{
+    tick(QStringLiteral("14"));
+    typeAmount(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(openHelpByKeyboard());
+
+    untick(QStringLiteral("14"));
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+
+    tick(QStringLiteral("14"));
+    typeAmount(QStringLiteral("20"));
+    tick(QStringLiteral("23"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,980"));
+    EXPECT_EQ(main()->purse().stake(3), 20);
     expectTabMovesOn();
 }
 
@@ -200,15 +283,8 @@
 {
     tick(QStringLiteral("14"));
     typeAmount(QStringLiteral("300"));
-    desktop.key(QStringLiteral("alt"));
-    desktop.key(QStringLiteral("Right"));
-    desktop.key(QStringLiteral("Right"));
-    desktop.key(QStringLiteral("Return"));
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return game->sideWindows().help() != nullptr; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(openHelpByKeyboard());
     QPointer<frmHelp> helpWindow = game->sideWindows().help();
-    ASSERT_TRUE(waitActive(helpWindow));
-    moveAside(helpWindow);
 
     ASSERT_TRUE(closeByCloseButton(helpWindow)) << "the help window's close button did not close it";
     ASSERT_TRUE(waitActive(main()));
@@ -238,11 +314,9 @@
 
     typeAmount(QStringLiteral("0"));
     EXPECT_EQ(box->text(), QStringLiteral("700"));
-    desktop.click(chk(QStringLiteral("13")));
-    typed[QStringLiteral("13")].clear();
+    tick(QStringLiteral("13"));
     EXPECT_EQ(money(), QStringLiteral("￥9,300"));
     EXPECT_EQ(box->text(), QStringLiteral("￥700"));
-    expectRules("clicked 1-3");
     expectTabMovesOn();
 }
 
@@ -264,12 +338,8 @@
     expectRules("gallery opened");
 
     moveAside(gallery);
-    desktop.click(chk(QStringLiteral("34")));
-    ASSERT_TRUE(waitActive(main()));
-    typed[QStringLiteral("34")].clear();
+    tick(QStringLiteral("34"));
     EXPECT_EQ(money(), QStringLiteral("￥9,750"));
-    EXPECT_EQ(QApplication::focusWidget(), txt(QStringLiteral("34")));
-    expectRules("clicked 3-4");
 
     typeAmount(QStringLiteral("80"));
     // The open gallery clicked on its photograph, which takes no focus.
@@ -277,12 +347,16 @@
     ASSERT_TRUE(waitActive(gallery));
     expectRules("gallery clicked");
 
-    desktop.click(chk(QStringLiteral("14")));
-    ASSERT_TRUE(waitActive(main()));
-    typed[QStringLiteral("14")].clear();
+    tick(QStringLiteral("14"));
     EXPECT_EQ(money(), QStringLiteral("￥9,670"));
     EXPECT_EQ(txt(QStringLiteral("34"))->text(), QStringLiteral("￥80"));
-    expectRules("clicked 1-4");
+
+    // Once more from the gallery, unticking a pair with a stake.
+    desktop.click(gallery->findChild<QWidget *>(QStringLiteral("imgDefault")));
+    ASSERT_TRUE(waitActive(gallery));
+    expectRules("gallery clicked again");
+    untick(QStringLiteral("34"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,750"));
     expectTabMovesOn();
 }
 
@@ -311,11 +385,36 @@
     expectRules("switched back");
 
     typeAmount(QStringLiteral("0"));
-    desktop.click(chk(QStringLiteral("12")));
-    typed[QStringLiteral("12")].clear();
+    tick(QStringLiteral("12"));
     EXPECT_EQ(money(), QStringLiteral("￥9,400"));
     EXPECT_EQ(txt(QStringLiteral("23"))->text(), QStringLiteral("￥600"));
-    expectRules("clicked 1-2");
+    expectTabMovesOn();
+}
+
+// Switched away while typing, then back with a click that unticks the pair:
+// a later switch away and back does not give its box the focus again.
+TEST_F(DesktopBetting, AltTabAwayThenUntickingItsPairLeavesTheBoxForGood)
+{
+    game->sideWindows().openHelp();
+    frmHelp *helpWindow = game->sideWindows().help();
+    ASSERT_NE(helpWindow, nullptr);
+    ASSERT_TRUE(waitActive(helpWindow));
+    moveAside(helpWindow);
+
+    tick(QStringLiteral("23"));
+    typeAmount(QStringLiteral("60"));
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
+    ASSERT_TRUE(waitActive(helpWindow)) << "Alt+Tab did not switch to the help window";
+
+    untick(QStringLiteral("23"));
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
+    ASSERT_TRUE(waitActive(helpWindow)) << "Alt+Tab did not switch to the help window";
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
+    ASSERT_TRUE(waitActive(main())) << "Alt+Tab did not switch back";
+    EXPECT_NE(ownFocus(), txt(QStringLiteral("23")));
+    expectRules("switched back");
     expectTabMovesOn();
 }
 
@@ -333,10 +432,8 @@
         expectRules("menu mode left");
     }
 
-    desktop.click(chk(QStringLiteral("12")));
-    typed[QStringLiteral("12")].clear();
+    tick(QStringLiteral("12"));
     EXPECT_EQ(money(), QStringLiteral("￥9,100"));
-    expectRules("clicked 1-2");
     expectTabMovesOn();
 }
 
@@ -365,10 +462,39 @@
     EXPECT_EQ(money(), QStringLiteral("￥9,700"));
     expectRules("pasted");
 
-    desktop.click(chk(QStringLiteral("14")));
-    typed[QStringLiteral("14")].clear();
+    tick(QStringLiteral("14"));
     EXPECT_EQ(money(), QStringLiteral("￥9,450"));
     EXPECT_EQ(box->text(), QStringLiteral("￥250"));
-    expectRules("clicked 1-4");
-    expectTabMovesOn();
-}
+    expectTabMovesOn();
+}
+
+// (i) Three pairs unticked one after the other, each from menu mode: each
+// gives back its own stake, and the money ends as it began.
+TEST_F(DesktopBetting, UntickingThreePairsFromMenuModeHandsBackEachStake)
+{
+    const auto untickFromMenuMode = [this](const QString &digits) {
+        desktop.key(QStringLiteral("alt"));
+        EXPECT_TRUE(Desktop::inMenuBar(main())) << "Alt did not give the menu bar the keyboard";
+        expectRules("menu mode");
+        untick(digits);
+    };
+
+    tick(QStringLiteral("12"));
+    typeAmount(QStringLiteral("100"));
+    tick(QStringLiteral("13"));
+    typeAmount(QStringLiteral("200"));
+    tick(QStringLiteral("24"));
+    typeAmount(QStringLiteral("300"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,700"));
+
+    // 2-4 was being typed in: its 300 are taken as the 200 of 1-3 return.
+    untickFromMenuMode(QStringLiteral("13"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,600"));
+    EXPECT_EQ(main()->purse().stake(5), 300);
+    // From here on no amount box holds the focus.
+    untickFromMenuMode(QStringLiteral("24"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,900"));
+    untickFromMenuMode(QStringLiteral("12"));
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+    expectTabMovesOn();
+}
